A picker format that contains a backslash, such as `dd\MM\yyyy`, translates to a Qt format that displays the right text but cannot be edited properly. The date-time edit does not accept the closing quote right after a backslash, so the fields that follow are swallowed as literal text. The translated format should be read the same way by the date-time edit and by Qt's date formatting, wherever a backslash stands in the literal text, including next to a single quote. Formats without a backslash must translate exactly as they do today.

The translation collects literal characters in `literal` and passes the whole run to `quoted` when a field or the end of the format arrives. `quoted` emits leading quotes as bare `''` pairs, then puts the rest between single quotes with inner quotes doubled. A backslash gets no special treatment there, so it lands inside the quotes like any other character.

That is fine for the half of Qt that formats a date, because a backslash means nothing to it. QDateTimeEdit, however, splits its display format into sections with its own parser, QDateTimeParser. As I know that code in Qt 6, while it is inside quoted text it ignores a quote whose preceding character is a backslash. The quoted text then stays open, and the field letters after it count as literal text.

The simplest example is `dd\MM\yyyy`, which today becomes `dd'\'MM'\'yyyy`. The date formatter reads this as intended. The section parser opens quoted text after `dd`, ignores the quote after the backslash, swallows `MM`, and closes at the quote that was meant to open the second literal. The next quote follows a backslash too, but it comes outside quoted text, so it opens a new run that swallows `yyyy`. Only the day is left as a section.

A literal that ends in a backslash in front of the only field is worse. `'it\'d` becomes `'it\'d` again, because the source already has the quoted form that `quoted` produces. The section parser never leaves the quoted text and finds no field. `TranslatePickerFormat` still reports success, so `PickerDisplayFormat` has no reason to use its fallback. TdbDateTimePicker takes its format from that function and probably hands it to a QDateTimeEdit, so the user would meet the problem in the control.

The trouble needs a quote right after a backslash inside quoted text, and there are two ways to get one. The first is the closing quote, as above. The second is a doubled inner quote: the literal `\'` is written as `'\'''` today, and the section parser loses count of the quotes there as well. Looking only at the last character of a literal would therefore miss a case.

The remedy is to keep backslashes outside the quotes. A backslash is not a format letter, so it needs no protection, and both readers take it as plain text. With that, `dd\MM\yyyy` translates to `dd\MM\yyyy`, and `'it\'d` translates to `'it'\d`. A quote after a bare backslash is harmless, because outside quoted text the section parser simply treats it as an opening quote.

I could split the string on backslashes inside `quoted` and quote each part. But the rule about leading quotes would then apply to every part, and the choice between bare and quoted text would be spread over a split, a loop and a join. The decision is really made per character, so I prefer a small writer, `QtFormatWriter`, that knows whether quotes are currently open. A normal character opens them if needed, a backslash closes them first, and a field closes them as well. The buffer, the flushing lambda and `quoted` then have no job left.

Single quotes fit this without a special case. The writer emits `''` in whatever state it is in and never opens quotes for it. At the start of a literal, or after a backslash, the pair is bare, which respects the existing rule that quoted text must not begin with a quote. In the middle of quoted text the same pair is an inner quote. So the literal `\'` becomes `\''`, which both readers take as a complete pair.

One danger is a quoted run that closes and is directly followed by a bare `''`, since the closing quote would merge with the pair. That cannot happen, because the writer closes quotes only before a backslash, before a field or at the end of the format. None of the pieces from `qtPiece` that follow a closing quote begins with a quote, and after a backslash the state is the same as at the start of a literal.

Formats without a backslash have to give exactly the text they give now. For `h 'o''clock' tt`, the collected literal is a space, `o'clock` and another space, and the present code returns `h' o''clock 'AP`. The writer opens quotes at the first space, doubles the inner quote, and closes before `AP`, which gives the same string. A literal that begins with a quote, such as `'abc`, gives `'''abc'` both ways.

One output does change although it works today. A backslash between two ordinary characters, as in the literal `a\b`, is now written as `'a\b'` and will be written as `'a'\'b'`. Both readers see the same text in either form. Keeping the old form would mean holding each backslash back until the next character is known, and I do not think that is worth the extra state. The declaration's comment says that every literal comes out quoted, which bare leading quotes already stretch. What it protects, that no literal is read as a format letter, still holds.

The conditions for returning `nullopt` stay as they are: an unclosed quote, a run without a Qt piece, and a format with no field. A test should pin `dd\MM\yyyy`, a quoted literal ending in a backslash before a field, a backslash followed by a quote, and a backslash between ordinary characters. Comparing strings alone would not prove the reason for the change, so a test that sets the result on a QDateTimeEdit and checks its displayed sections would be a valuable addition. The `o''clock` and leading-quote cases belong beside them, to show that formats without a backslash are unaffected.

@@ -2,23 +2,59 @@
 
 namespace {
 
-QString quoted(const QString &literal)
+// Builds a Qt display format from fields and literal characters. Two readers in Qt have to
+// agree on the result: the one that formats a date, and the one that splits the format
+// into the sections of a date-time edit.
+class QtFormatWriter
 {
-    // Qt reads "''" as a quote before it looks for quoted text, so a quoted run must not
-    // begin with a quote: leading quotes go out bare, the rest in quotes.
-    QString result;
-    qsizetype i = 0;
-    while (i < literal.size() && literal.at(i) == u'\'') {
-        result += QStringLiteral("''");
-        ++i;
+public:
+    void addField(const QString &piece)
+    {
+        closeQuotes();
+        m_text += piece;
     }
-    if (i < literal.size()) {
-        QString rest = literal.mid(i);
-        rest.replace(u'\'', QStringLiteral("''"));
-        result += u'\'' + rest + u'\'';
+
+    void addLiteral(QChar c)
+    {
+        if (c == u'\\') {
+            // Inside quoted text the date-time edit ignores a quote that follows a
+            // backslash, so the backslash goes out bare. It is no format letter.
+            closeQuotes();
+            m_text += c;
+        } else if (c == u'\'') {
+            // Qt reads "''" as a quote before it looks for quoted text, so quoted text
+            // must not begin with a quote: this one never opens the quotes.
+            m_text += QStringLiteral("''");
+        } else {
+            openQuotes();
+            m_text += c;
+        }
     }
-    return result;
-}
+
+    QString finish()
+    {
+        closeQuotes();
+        return m_text;
+    }
+
+private:
+    void openQuotes()
+    {
+        if (!m_inQuotes)
+            m_text += u'\'';
+        m_inQuotes = true;
+    }
+
+    void closeQuotes()
+    {
+        if (m_inQuotes)
+            m_text += u'\'';
+        m_inQuotes = false;
+    }
+
+    QString m_text;
+    bool m_inQuotes = false;
+};
 
 // The Qt piece for a run of count copies of a format letter, or empty text when the run
 // means nothing.
@@ -53,21 +89,15 @@
 
 std::optional<QString> TranslatePickerFormat(const QString &format)
 {
-    QString result;
-    QString literal;
+    QtFormatWriter writer;
     bool anyField = false;
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            result += quoted(literal);
-        literal.clear();
-    };
 
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
-                literal += u'\'';
+                writer.addLiteral(u'\'');
                 i += 2;
                 continue;
             }
@@ -77,7 +107,7 @@
             while (i < format.size()) {
                 if (format.at(i) == u'\'') {
                     if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
-                        literal += u'\'';
+                        writer.addLiteral(u'\'');
                         i += 2;
                         continue;
                     }
@@ -85,7 +115,7 @@
                     ++i;
                     break;
                 }
-                literal += format.at(i++);
+                writer.addLiteral(format.at(i++));
             }
             if (!closed)
                 return std::nullopt;
@@ -98,20 +128,18 @@
             const QString piece = qtPiece(c, count);
             if (piece.isEmpty())
                 return std::nullopt;
-            flushLiteral();
-            result += piece;
+            writer.addField(piece);
             anyField = true;
             i += count;
             continue;
         }
-        literal += c;
+        writer.addLiteral(c);
         ++i;
     }
-    flushLiteral();
     // A format of literals alone would leave the picker nothing to edit.
     if (!anyField)
         return std::nullopt;
-    return result;
+    return writer.finish();
 }
 
 QString PickerDisplayFormat(const QString &windowsFormat, const QString &fallback)
